The accessible prompts are tested mostly with answers typed cleanly. Ctrl-C and the ending signals are tried only at a prompt where nothing has been typed yet, and no saved answer is one handed over in pieces by Ctrl-D in the middle of its line. People stop halfway through a line, and a half-typed password matters most. The tests should cover leaving at each prompt with a begun line, leaving at a password prompt that came again after Ctrl-Z, an answer in pieces, a crash while a password is held in pieces, and refusals of edited lines.

The test for leaving early types full answers up to the chosen prompt and then pushes `e.key` as the last item of `typed`. For Ctrl-C that item is a bare `"\x03"`, and for a signal it is an empty string followed by `kill`. Every ending is therefore tried on an empty line. The check on the terminal's text reflects this, because it expects the prompt, perhaps `^C`, and a line ending, with no room for typed text.

That is the easy moment to leave. A user who notices a mistake has usually typed something already. The prompt must then end a line that holds text, restore the mode and, at the password, still show none of what was typed. A regression in any of these would pass today as long as the empty line keeps working.

I want the begun line to be data in the `endings` table, not a second copy of the test. A trailing member `part`, empty by default, lets the present rows stand as they are, and new rows give `"half-typed"`. A third nested loop would also work, but it would have to skip Ctrl-D for begun lines. Explicit rows show which combinations are meant.

Ctrl-D does not get such a row, for a reason in how terminals work. On an empty line it is the end of the input, but in the middle of a line it hands over what was typed and the line goes on. It is not a way to leave there, so it needs a test of its own. I also add a plain `SIGINT` row with status 130, since Ctrl-C in line mode reaches the process as that same signal.

Timing needs care. If I send the text and then call `kill` at once, the signal can overtake the text on its way through the pseudo-terminal. At the password the leftover text could then arrive after echo is back on and appear on the screen, which would be a fault of the test and not of the program. So `typePart` waits before anything else is sent.

What it waits for depends on the prompt. At the first three prompts it waits until the prompt followed by the part shows, so the echo itself proves that the terminal has the text. At the password there must be no echo, so it looks for the same text for 100 milliseconds and expects not to find it. That short wait gives the terminal time to take the text and also checks that it stays hidden.

Take Ctrl-C at `hostname: `. The present check wants the terminal's text to end with `hostname: ^C` and the line ending. For the new row it wants `hostname: half-typed^C` and the line ending. At `password: ` both rows want the prompt followed directly by the line ending, because neither the part nor `^C` is echoed there.

The checks after the exit are needed again for leaving after Ctrl-Z, so I move them into `PromptRun`. `expectNothingSaved` compares the host files, the log and both output files with empty, exactly the four comparisons made now. `expectShownLast` keeps the two-second wait for trailing output, the comparison of the ending and the search for an escape character. No comparison becomes weaker by moving.

The crash test already relies on Ctrl-D handing over an unfinished line. It sends `hunter2-in-clear` with `"\x04"` and polls `bytesRead` for up to a second. That is just the step an answer in pieces needs, so it becomes `handOver`, and `bytesRead` moves above the class so that the class can call it. The limit of 100 rounds of 10 milliseconds stays, including the full wait where the count is hidden.

With that step, one test can give `d`, `b` and `1` plus Enter at the first prompt, and two pieces at each of the others. The saved file must be `db1` with the same content as if each answer were typed at once. The terminal must show the ordinary exchange, since the present Ctrl-D row expects no echo for that key. I keep the pieces to plain ASCII: whether a multi-byte character may be divided between two reads is a separate question that these checks do not settle.

The crash test gains from pieces as well. Handing over `hunter2-` and then `in-clear` means the process holds a password collected from two reads. Searching the work directory for each piece is stricter than searching for the whole, because any file that holds the whole also holds both pieces, while a file with only one of them would be missed today.

The Ctrl-Z case needs one more step. The present test shows that the password prompt comes again and that the answer typed then is hidden, but it always finishes by saving. I add a run that types a part at the second prompt and leaves with Ctrl-C. It expects status 130, nothing saved, and a terminal text that ends with the two prompts, each on its own line. I keep this to the password, where the repeated prompt is already established.

For the refusals, the present blank value is an immediate Enter and the duplicate is typed straight. Two cases reach the same results by editing: `junk` followed by the kill key and Enter leaves an empty line, and `takem`, the erase key and `n` give `taken`. The terminal does this editing before the program reads the line, so the message and the log line must be the ones already expected for a blank value and for a duplicate.

All of this should hold for the program as it stands, and no existing expectation is relaxed. The cost is mostly the additional runs in the endings table, seven rows at four prompts each with a begun line, plus the short wait at the password. The pieces may take up to a second each where the read count is hidden. I think that is a fair price for covering the moments at which people really do leave.

@@ -23,6 +23,13 @@
 
 const std::string prompts[] = {"hostname: ", "databaseName: ", "username: ", "password: "};
 const Env accessible = {{"ACCESSIBLE", "1"}};
+
+// The bytes process `pid` has read so far; -1 where that is hidden from here.
+long long bytesRead(pid_t pid) {
+  std::string io = e2e::readFile("/proc/" + std::to_string(pid) + "/io");
+  size_t at = io.find("rchar: ");
+  return at == std::string::npos ? -1 : std::stoll(io.substr(at + 7));
+}
 
 // One run of `pellorin add` in a fresh HOME. Its standard input holds lines
 // of its own, so an answer taken from there would show in the saved file.
@@ -54,6 +61,25 @@
     return true;
   }
 
+  // Types `part` of the line at prompt `at`, which shows already, and waits
+  // until the terminal has it: echoed, but for the password, which must not be.
+  void typePart(size_t at, const std::string& part) {
+    const bool echo = at < 3;
+    pty_->send(part);
+    EXPECT_EQ(pty_->waitFor(prompts[at] + part, echo ? 10000 : 100), echo) << terminal();
+  }
+
+  // Types `part` and the end-of-file key, which in the middle of a line hands
+  // over what was typed without ending the line. Waits up to a second for the
+  // read, less where its count can be seen.
+  void handOver(const std::string& part) {
+    long long wanted = bytesRead(pty_->pid()) + static_cast<long long>(part.size());
+    pty_->send(part + "\x04");
+    for (int i = 0; i < 100 && bytesRead(pty_->pid()) < wanted; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   e2e::PtyProcess& pty() { return *pty_; }
   const std::string& terminal() const { return pty_->output(); }
   std::string hosts() const { return home_ / ".pellorin/hosts"; }
@@ -67,6 +93,24 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Nothing is saved or logged, and the standard streams stay empty.
+  void expectNothingSaved() const {
+    EXPECT_EQ(hostFiles(), std::vector<std::string>{});
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(err(), "");
+  }
+
+  // What the terminal shows ends with `last` and holds no escape sequence.
+  void expectShownLast(const std::string& last) const {
+    pty_->waitFor(last, 2000);  // output may trail the exit
+    const std::string& shown = terminal();
+    EXPECT_TRUE(shown.size() >= last.size() &&
+                shown.compare(shown.size() - last.size(), last.size(), last) == 0)
+        << shown;
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
   }
 
   // The terminal is left in its line mode with echo on.
@@ -172,6 +216,29 @@
             "password: \r\n");
 }
 
+// The end-of-file key in the middle of a line does not end it: the answer is
+// all the pieces up to the Enter key, and the exchange looks as if they had
+// been typed at once.
+TEST(Accessible, AnAnswerHandedOverInPiecesIsOneAnswer) {
+  const std::vector<std::vector<std::string>> typed = {
+      {"d", "b", "1\r"}, {"ord", "ers\r"}, {"a", "nn\r"}, {"s3", "cr3t\r"}};
+  PromptRun run;
+  for (size_t at = 0; at < typed.size(); ++at) {
+    SCOPED_TRACE(prompts[at]);
+    ASSERT_TRUE(run.pty().waitFor(prompts[at])) << run.terminal();
+    for (size_t i = 0; i + 1 < typed[at].size(); ++i) run.handOver(typed[at][i]);
+    run.pty().send(typed[at].back());
+  }
+  ASSERT_EQ(run.pty().wait(), 0) << run.terminal() << run.err();
+  run.expectShownLast("password: \r\n");
+  EXPECT_EQ(run.terminal(),
+            "define database\r\nhostname: db1\r\ndatabaseName: orders\r\nusername: ann\r\n"
+            "password: \r\n");
+  EXPECT_EQ(run.hostFiles(), std::vector<std::string>{"db1"});
+  EXPECT_EQ(e2e::readFile(run.hosts() + "/db1"), hostFile("s3cr3t", "db1", "orders", "ann"));
+  run.expectModeBack();
+}
+
 TEST(Accessible, TheWritersRefusalsAreTheSame) {
   struct Case {
     const char* name;
@@ -185,6 +252,16 @@
        "blank value provided. unable to save config, please retry.\n",
        R"(level=warning msg="zero length input value not allowed" add config="empty form")",
        {}},
+      {"a value killed and not typed again",
+       {"db1\r", "junk\x15\r", "ann\r", "pw\r"},
+       "blank value provided. unable to save config, please retry.\n",
+       R"(level=warning msg="zero length input value not allowed" add config="empty form")",
+       {}},
+      {"a duplicate once a letter is erased",
+       {"takem\x7fn\r", "orders\r", "ann\r", "pw\r"},
+       "duplicate hostname used. unable to save config, please retry.\n",
+       R"(level=warning msg="duplicate configuration file names not allowed" duplicate file=taken)",
+       {"taken"}},
       {"a duplicate",
        {"taken\r", "orders\r", "ann\r", "pw\r"},
        "duplicate hostname used. unable to save config, please retry.\n",
@@ -217,8 +294,9 @@
 }
 
 // Ctrl-C, the end of the input, the ending signals and signals that end the
-// process by their default action, at each prompt: the terminal's mode back,
-// the prompt's line ended, nothing saved or logged.
+// process by their default action, at each prompt, on an empty line and (but
+// for the end of the input) on a begun one: the terminal's mode back, the
+// prompt's line ended, nothing saved or logged.
 TEST(Accessible, LeavingBeforeTheLastAnswerSavesNothing) {
   const std::vector<std::string> before = {"db1\r", "orders\r", "ann\r"};
   struct Ending {
@@ -226,6 +304,7 @@
     std::string key;  // typed at the prompt
     int signal;       // or sent to the process
     int status;
+    std::string part = "";  // of the line, typed before either
   } endings[] = {
       {"Ctrl-C", "\x03", 0, 130},
       {"Ctrl-D", "\x04", 0, 0},
@@ -234,28 +313,32 @@
       {"SIGUSR1", "", SIGUSR1, 128 + SIGUSR1},
       {"SIGPIPE", "", SIGPIPE, 128 + SIGPIPE},
       {"SIGALRM", "", SIGALRM, 128 + SIGALRM},
+      {"SIGINT", "", SIGINT, 130},
+      // No Ctrl-D here: in the middle of a line it is not the end of the input.
+      {"Ctrl-C in a line", "\x03", 0, 130, "half-typed"},
+      {"SIGTERM in a line", "", SIGTERM, 143, "half-typed"},
+      {"SIGHUP in a line", "", SIGHUP, 129, "half-typed"},
+      {"SIGUSR1 in a line", "", SIGUSR1, 128 + SIGUSR1, "half-typed"},
+      {"SIGPIPE in a line", "", SIGPIPE, 128 + SIGPIPE, "half-typed"},
+      {"SIGALRM in a line", "", SIGALRM, 128 + SIGALRM, "half-typed"},
+      {"SIGINT in a line", "", SIGINT, 130, "half-typed"},
   };
   for (const Ending& e : endings) {
     for (size_t at = 0; at < 4; ++at) {
       SCOPED_TRACE(std::string(e.name) + " at " + prompts[at]);
       PromptRun run;
       std::vector<std::string> typed(before.begin(), before.begin() + static_cast<long>(at));
-      typed.push_back(e.key);
       ASSERT_TRUE(run.answer(typed)) << run.terminal();
+      ASSERT_TRUE(run.pty().waitFor(prompts[at])) << run.terminal();
+      if (!e.part.empty()) run.typePart(at, e.part);
+      run.pty().send(e.key);
       if (e.signal) kill(run.pty().pid(), e.signal);
       EXPECT_EQ(run.pty().wait(), e.status) << run.terminal();
-      EXPECT_EQ(run.hostFiles(), std::vector<std::string>{});
-      EXPECT_EQ(run.log(), "");
-      EXPECT_EQ(run.out(), "");
-      EXPECT_EQ(run.err(), "");
-      // The prompt's line is ended; the terminal echoes Ctrl-C where echo is on.
-      std::string last = prompts[at] + (e.key == "\x03" && at < 3 ? "^C" : "") + "\r\n";
-      run.pty().waitFor(last, 2000);  // output may trail the exit
-      const std::string& shown = run.terminal();
-      EXPECT_TRUE(shown.size() >= last.size() &&
-                  shown.compare(shown.size() - last.size(), last.size(), last) == 0)
-          << shown;
-      EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
+      run.expectNothingSaved();
+      // The prompt's line is ended; the terminal echoes the part typed and
+      // Ctrl-C where echo is on.
+      std::string echoed = e.part + (e.key == "\x03" ? "^C" : "");
+      run.expectShownLast(prompts[at] + (at < 3 ? echoed : "") + "\r\n");
       run.expectModeBack();
     }
   }
@@ -278,11 +361,18 @@
   run.expectModeBack();
 }
 
-// The bytes process `pid` has read so far; -1 where that is hidden from here.
-long long bytesRead(pid_t pid) {
-  std::string io = e2e::readFile("/proc/" + std::to_string(pid) + "/io");
-  size_t at = io.find("rchar: ");
-  return at == std::string::npos ? -1 : std::stoll(io.substr(at + 7));
+// Leaving at the prompt that came again is as leaving at the first one: what
+// was typed there stays hidden too, and nothing is saved.
+TEST(Accessible, LeavingAfterCtrlZAtThePasswordSavesNothing) {
+  PromptRun run;
+  ASSERT_TRUE(run.answer({"db1\r", "orders\r", "ann\r", "typed\x1a"}));
+  ASSERT_TRUE(run.pty().waitFor("password: \r\npassword: ")) << run.terminal();
+  run.typePart(3, "half-typed");
+  run.pty().send("\x03");
+  EXPECT_EQ(run.pty().wait(), 130) << run.terminal();
+  run.expectNothingSaved();
+  run.expectShownLast("password: \r\npassword: \r\n");
+  run.expectModeBack();
 }
 
 // The password is read but its line not ended (an end-of-file key in the
@@ -293,17 +383,15 @@
   PromptRun run(accessible, work.path());
   ASSERT_TRUE(run.answer({"db1\r", "orders\r", "ann\r"}));
   ASSERT_TRUE(run.pty().waitFor("password: ")) << run.terminal();
-  const std::string password = "hunter2-in-clear";
-  long long wanted = bytesRead(run.pty().pid()) + static_cast<long long>(password.size());
-  run.pty().send(password + "\x04");
-  // Up to a second for the read, less where its count can be seen.
-  for (int i = 0; i < 100 && bytesRead(run.pty().pid()) < wanted; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // In two pieces, neither of which may be found.
+  const std::string pieces[] = {"hunter2-", "in-clear"};
+  for (const std::string& piece : pieces) run.handOver(piece);
   ASSERT_EQ(kill(run.pty().pid(), SIGSEGV), 0);
   ASSERT_EQ(run.pty().wait(), 128 + SIGSEGV) << run.terminal();
   run.expectModeBack();
-  EXPECT_EQ(e2e::filesHolding(work.path(), password), "");
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(e2e::filesHolding(work.path(), piece), "") << piece;
+  }
   EXPECT_EQ(run.hostFiles(), std::vector<std::string>{});
 }
 
